The mail sync tests repeat their own plumbing. The steps from a handheld name to its stored record are spelled out in several tests, null server texts and prefixes are handled in several different ways, and relation pairs are checked piece by piece. As a result, the filtered-mail test never checks which handheld record the accepted mail "real" is related to. Please remove this repetition so that the tests state what they expect directly, and have the filtered-mail test pin down both relation pairs. Every existing check must stay at least as strict, and the sync scenarios must not change.

The repetition in this file is of three kinds. `MailConversion` writes the null-to-empty conditional twice in `fromGW`, and it tests prefixes with `rfind` in `toGW` but with `strncmp` in `accept`. The tests reach a stored handheld record through `hh_.store.at(hhIdOf(...))`, once to set a body and three times to read a field. The relation checks take a multimap apart by size, `begin()`, `count` and `find`, although the expected content is known completely.

The third kind matters most, because it hides a gap. In the filtered-mail test, `rel` must have two entries and the one for "x-spam" must map to 255, but nothing looks at the other entry. Suppose the server ids are 1 for "x-spam" and 2 for "real", and the relations come out as 1 to 255 and 2 to 999, where 999 is no handheld record. The present assertions pass. Comparing the whole multimap with the pairs for "x-spam" and "real" fails on that result and prints both sides.

I therefore compare `mailRelations()` with a literal in both tests that inspect pairs. For "hello", the single expected pair is `mailIdOf("hello")` with `hhIdOf("hello")`, which is exactly what the size check and the two `begin()` checks say together. For the filtered case, the literal holds the 255 pair and the pair for "real". The multimap sorts by server id, so the order in which I write the pairs does not matter. A short alias, `Relations`, keeps these literals readable and also serves as the return type of `mailRelations`.

The extra expectation for "real" should hold with the program as it stands. The outbox test already requires that a mail copied to the handheld is related to the id of the new handheld record, and "real" takes the same route as "hello". The handheld double stores an added record under a new id and returns that id in its operation result, so `hhIdOf("real")` is the id I expect in the relation. The filter only concerns "x-spam".

The size checks after the second sync stay as they are. They guard against a relation being added again, and the pairs themselves are already established after the first sync. One detail of failure behaviour does change. The size and count checks are `ASSERT_EQ` today because the following lines dereference an iterator. With a whole-map comparison nothing is dereferenced, so `EXPECT_EQ` is enough, and a wrong relation no longer hides the later checks in the same test.

For the stored record I add a fixture accessor, `hhRecord`, which returns a reference. It has to be a mutable reference, because the outbox test writes the body "see you" before the sync and the other uses only read `body` or `dirty`. An unknown name still behaves as it does now: `hhIdOf` gives 0, and `store.at(0)` throws because handheld ids start at 0x100. I prefer this to a helper that adds a record together with its body, since that would cover only one of the four places.

The sent mails have a similar split. `sentSubjects` reads column 2 of the "sent" rows, while the outbox test reads column 6 of the first row itself, far from the comment that explains the columns. I let one function collect a column and build `sentSubjects` and `sentBodies` on it, so both numbers sit beside that comment. The body check then compares the list with one element, "see you". That is no looser than `at(0).at(6)`, because it also fixes the number of rows.

In the conversion, a small function `orEmpty` turns a null text into an empty string. `fromGW` uses it for the subject and the body, so a null subject still gives an empty name. `accept` can use it too. A null subject becomes "", which does not start with "x-", so `ok` is true and the code is 0, as today. "x-spam" still gives false and 0x40000099, and "real" is still accepted.

For the prefixes I use `starts_with` on `std::string`. The handheld double that this file depends on already uses `std::erase_if`, so the build is on C++20 and the member function is available. It says what `rfind` with position 0 needs a comment to explain, and that comment can go. The same form fits the "Sync" test in `mailRelations`. With `strncmp` gone, `<cstring>` has no use here, and I include `<string>` instead. A hand-written prefix helper would only duplicate the standard library.

I leave `mailIdOf` and the import line in `addServerMail` alone, since each of them exists once and has nothing to share. No new scenario is needed, because the four existing tests exercise all of the helpers. What has to be confirmed by running them is that they still pass, in particular the stricter comparison in the filtered-mail test.

@@ -3,7 +3,7 @@
 // related to handheld id 255 so that it is not offered again.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "synccore/gwmail.h"
 #include "synccore/tests/serversync.h"
@@ -12,6 +12,9 @@
 
 using testsync::Fields;
 using testsync::Names;
+
+// A text of a server record; a null one counts as empty.
+std::string orEmpty(const char* text) { return text ? text : ""; }
 
 // Handheld name <-> subject, body <-> body; subjects starting "x-" are
 // refused by the handheld's filter.
@@ -22,22 +25,20 @@
   bool toGW(const testhh::Stored& s, CGWRecord* target) const override {
     auto* r = static_cast<CGWMailRec*>(target);
     r->setSubject(s.name.c_str());
-    // rfind with position 0 matches only at the start, so this is a prefix test.
-    if (s.name.rfind("nobody", 0) != 0) r->setTo("ann@example.com");
+    if (!s.name.starts_with("nobody")) r->setTo("ann@example.com");
     r->setData(s.body.c_str());
     return true;
   }
   // Null subject or text from the server is stored as an empty string.
   bool fromGW(const CGWRecord* source, testhh::Stored& s) const override {
     auto* r = static_cast<const CGWMailConstRec*>(source);
-    s.name = r->getSubject() ? r->getSubject() : "";
-    s.body = r->getData() ? r->getData() : "";
+    s.name = orEmpty(r->getSubject());
+    s.body = orEmpty(r->getData());
     return true;
   }
   bool accept(const CGWRecord* source, DWORD* code) const override {
-    const char* subject = static_cast<const CGWMailConstRec*>(source)->getSubject();
     // A null subject is accepted; only a subject with the "x-" prefix is refused.
-    bool ok = !(subject && std::strncmp(subject, "x-", 2) == 0);
+    bool ok = !orEmpty(static_cast<const CGWMailConstRec*>(source)->getSubject()).starts_with("x-");
     *code = ok ? 0 : 0x40000099;
     return ok;
   }
@@ -54,22 +55,31 @@
   }
   bool sync() { return ServerSync::sync<CGWMailDataSrc>("Mail"); }
 
-  std::vector<std::string> sentSubjects() const {
+  // Server mail id -> handheld id.
+  using Relations = std::multimap<DWORD, DWORD>;
+
+  // The handheld's stored record of that name, which must exist.
+  testhh::Stored& hhRecord(const std::string& name) { return hh_.store.at(hhIdOf(name)); }
+
+  // One column of every exported "sent" row, in the order of the export.
+  std::vector<std::string> sentColumn(size_t column) const {
     std::vector<std::string> s;
-    // In each exported "sent" row, column 2 is the subject; column 6 holds the body.
-    for (const Fields& f : exported("sent")) s.push_back(f.at(2));
+    for (const Fields& f : exported("sent")) s.push_back(f.at(column));
     return s;
   }
+  // In each exported "sent" row, column 2 is the subject; column 6 holds the body.
+  std::vector<std::string> sentSubjects() const { return sentColumn(2); }
+  std::vector<std::string> sentBodies() const { return sentColumn(6); }
   DWORD mailIdOf(const std::string& subject) const {
     for (const Fields& f : exported("mail"))
       if (f.at(5) == subject) return std::stoul(f.at(1));
     return 0;
   }
   // Relation pairs of the mail application, whatever its name.
-  std::multimap<DWORD, DWORD> mailRelations() const {
-    std::multimap<DWORD, DWORD> all;
+  Relations mailRelations() const {
+    Relations all;
     for (const Fields& f : exported("relation"))
-      if (f.size() > 2 && f[2].rfind("Sync", 0) != 0) {
+      if (f.size() > 2 && !f[2].starts_with("Sync")) {
         auto r = relations(f[2]);
         all.insert(r.begin(), r.end());
       }
@@ -85,19 +95,16 @@
 
 TEST_F(MailSync, OutboxIsSentOnceAndNewMailArrivesOnce) {
   hh_.addRecord("to Ann");
-  hh_.store.at(hhIdOf("to Ann")).body = "see you";
+  hhRecord("to Ann").body = "see you";
   addServerMail("hello");
   ASSERT_TRUE(sync());
   EXPECT_EQ(sentSubjects(), (std::vector<std::string>{"to Ann"}));
-  EXPECT_EQ(exported("sent").at(0).at(6), "see you");
+  EXPECT_EQ(sentBodies(), (std::vector<std::string>{"see you"}));
   EXPECT_EQ(handheldNames(), (Names{"hello", "to Ann"}));
-  EXPECT_EQ(hh_.store.at(hhIdOf("hello")).body, "body of hello");
-  auto rel = mailRelations();
-  ASSERT_EQ(rel.size(), 1u);
-  EXPECT_EQ(rel.begin()->first, mailIdOf("hello"));
-  EXPECT_EQ(rel.begin()->second, hhIdOf("hello"));
+  EXPECT_EQ(hhRecord("hello").body, "body of hello");
+  EXPECT_EQ(mailRelations(), (Relations{{mailIdOf("hello"), hhIdOf("hello")}}));
   // Once sent, the outbox entry is clean, so the second sync cannot send it again.
-  EXPECT_FALSE(hh_.store.at(hhIdOf("to Ann")).dirty);
+  EXPECT_FALSE(hhRecord("to Ann").dirty);
   // Nothing is sent or copied twice.
   ASSERT_TRUE(sync());
   EXPECT_EQ(sentSubjects().size(), 1u);
@@ -122,11 +129,8 @@
   addServerMail("real");
   ASSERT_TRUE(sync());
   EXPECT_EQ(handheldNames(), (Names{"real"}));
-  auto rel = mailRelations();
-  ASSERT_EQ(rel.size(), 2u);
-  ASSERT_EQ(rel.count(mailIdOf("x-spam")), 1u);
   // A filtered mail is paired with handheld id 255, which marks it as already handled.
-  EXPECT_EQ(rel.find(mailIdOf("x-spam"))->second, 255u);
+  EXPECT_EQ(mailRelations(), (Relations{{mailIdOf("x-spam"), 255u}, {mailIdOf("real"), hhIdOf("real")}}));
   EXPECT_EQ(messages("1 new mail(s) on the server were not copied"), 1);
   log_.clear();
   ASSERT_TRUE(sync());
@@ -142,7 +146,7 @@
   setSettings("m,Sync,0\n");  // no mail line
   ASSERT_TRUE(sync());
   EXPECT_TRUE(sentSubjects().empty());
-  EXPECT_TRUE(hh_.store.at(hhIdOf("draft")).dirty);
+  EXPECT_TRUE(hhRecord("draft").dirty);
   EXPECT_EQ(messages("the server's settings ask for no synchronisation"), 1);
 }
 
